The radial point search returns -1 in several cases without leaving a reason in the library's error record, although pip.h promises that failures other than an unknown or wrong-kind handle are recorded there. A negative nameLength on the find-first calls, a null object file given to pipRadLoadPointsIntern, and memory running out during a search or a load all leave pipErrorGet with nothing to say about the call. Please have these failures recorded, with code 106 for the refused arguments and code 104 for memory. Return values and the clearing of the name buffer should stay as they are.

The conventions in pip.h say that an unknown or wrong-kind handle returns -1 and records nothing, while other failures are recorded in the library handle's error record and read with pipErrorGet. The radial functions break this in three places. Each of them returns a bare -1, so a caller who then asks for the reason gets either no error or a stale one from an earlier call.

The first place is the name length. PrepareFirst clears the buffer and returns name_length >= 0, and each find-first function answers -1 when that is false. PrepareFirst receives only the buffer and its length, so it has no pipRadContext and therefore no error record to write to. The handle functions make things harder still, because they run this check before WithSearch looks up the handle. At that point no context is available to them at all.

The second place is pipRadLoadPointsIntern, which returns -1 for a null objectFile before it uses the context. Its comment even states that nothing is recorded. Handle callers do not meet this case, because pipRadLoadPoints passes the address of an object that has already been looked up. A direct user of the Intern form does meet it, and that user has the same claim to an explanation.

The third place is less obvious. WithHandle in handle_table.h does record code 104 when a std::bad_alloc reaches it from an object with an error record. However, the handle functions do their work through the Intern forms, and WithContext wraps that work in GuardedCall, which turns every exception into -1. The std::bad_alloc is swallowed one level too deep, so WithHandle only sees an ordinary -1. Direct Intern callers have no outer recorder either.

I therefore want the recording to happen in WithContext, where the context is known and which the handle path and the direct path share. Inside the GuardedCall, a catch for std::bad_alloc sets PIP_ERR_NO_MEMORY with a fixed detail text and returns -1. Keeping the catch inside GuardedCall matters: if recording the failure were itself to throw, the outer guard would still hold the exception back. Other exception types keep their present treatment, which is -1 with no record.

One alternative is to let std::bad_alloc travel up to WithHandle and be recorded there. That does not work, because the Intern functions are exported themselves and must let no exception out, and their direct callers would still get no reason. WithHandle also uses Report, whereas pip_rad_context.h says that radial failures are Set and never shown. Using Set through error() follows that rule, and MakeContext already does the same when the context cannot be created.

For the name length I replace PrepareFirst with a helper, WithFirst, that takes the context pointer as well. It clears the name first, so a null context still leaves an empty buffer, and then enters WithContext. There a negative length is refused with code 106 before the search method is called. Because of that order, a refused call never reaches the FindFirst methods, and a search already under way is left alone, as it is now.

The handle functions then only clear the name and go on to WithSearch. They still need their own ClearText call, because a failed lookup never reaches the Intern form and the buffer must be empty in that case too. The length check moves entirely into the Intern form, so the rule lives in one place. With an unknown handle and a negative length together, the answer is -1 with nothing recorded, which is exactly what the convention asks for.

Take pipRadFindFirstNearest on a valid handle with count 3 and nameLength -1, on a library with no error recorded. Today PrepareFirst returns false, the function returns -1, and the record still holds no error. With the new behaviour the handle is looked up, WithFirst refuses the length, and the result is still -1. The record now holds code 106 with the detail "Negative name length passed to pipRadFindFirst...". With nameLength 0 the check passes in both versions and the search runs.

For the load, pipRadLoadPointsIntern with a live context and a null file returns -1 today and records nothing. Afterwards it returns -1 with code 106 and a detail naming the null object file. If the context is null as well, WithContext answers -1 first and nothing is recorded, since there is no record to write to. The comment above the old check has to change with it, because its statement would become false.

Existing callers should notice nothing. The benchmark, the radial test and the nearest-points tool pass a real buffer with its size, or a null name with length 0, and all of these lengths pass the check. The only visible difference is the content of the error record after a call that already failed. Both refusals go through one small function, Refuse, so the recorded source position is the same for both. The detail text is what tells them apart, which is why each refusal has its own.

A test should call every find-first function, in both its handle form and its Intern form, with nameLength -1 and a buffer. It should expect -1 and then code 106 from pipErrorGet. It should also check that a search started before the refused call can still be continued, that nameLength 0 is accepted, and that an unknown handle with a negative length records nothing. The null-file case needs one check on pipRadLoadPointsIntern. The memory case is harder to provoke and probably needs an allocation hook, so I would pin it only if the test program already has one.

@@ -41,22 +41,48 @@
                                             std::forward<F>(work));
 }
 
+// Details recorded for the failures that are found here and not by the
+// context itself.
+constexpr char kOutOfMemory[] = "Unable to allocate memory for radial search.";
+constexpr char kNegativeLength[] = "Negative name length passed to pipRadFindFirst...";
+constexpr char kNullObjectFile[] = "Null object file passed to pipRadLoadPointsIntern.";
+
+// Refuses an argument: records code 106 with `detail` (Set, never shown) in
+// the library's error record and answers -1.
+int Refuse(pipRadContext& search, const char* detail) {
+  search.error().Set(PIP_ERR_INVALID_DATA, detail, QERR_HERE);
+  return -1;
+}
+
 // The Intern pattern: -1 for a null context, work(context) otherwise, no
-// exception out.
+// exception out.  Memory that runs out in work is recorded as code 104.
 template <class F>
 int WithContext(pipRadContext* search, F&& work) noexcept {
   if (search == nullptr) return -1;
-  // GuardedCall turns any exception thrown by work into -1.
-  return GuardedCall(-1, [&] { return work(*search); });
-}
-
-// The outputs of a find-first: the name buffer emptied first; a negative
-// length refused (false).
-bool PrepareFirst(char* name, int name_length) {
-  // The name is emptied before the length is checked, so even a refused call leaves the buffer
+  // GuardedCall turns any exception thrown by work into -1. A bad_alloc is recorded inside it,
+  // because WithHandle, which would record it too, only ever sees the -1.
+  return GuardedCall(-1, [&]() -> int {
+    try {
+      return work(*search);
+    } catch (const std::bad_alloc&) {
+      search->error().Set(PIP_ERR_NO_MEMORY, kOutOfMemory, QERR_HERE);
+      return -1;
+    }
+  });
+}
+
+// The Intern pattern of a find-first: the name buffer emptied first, then
+// work(context) as WithContext runs it; a negative length is refused.
+template <class F>
+int WithFirst(pipRadContext* search, char* name, int name_length, F&& work) noexcept {
+  // The name is emptied before anything is checked, so even a refused call leaves the buffer
   // cleared. A length of 0 passes here.
   lumetra::ClearText(name, name_length);
-  return name_length >= 0;
+  return WithContext(search, [&](pipRadContext& s) -> int {
+    // Refused before work runs, so the search under way is not replaced.
+    if (name_length < 0) return Refuse(s, kNegativeLength);
+    return work(s);
+  });
 }
 
 }  // namespace
@@ -90,34 +116,32 @@
 }
 
 LUMETRA_API int pipRadLoadPointsIntern(pipRadContext* search, pipObjectFileObject* objectFile) {
-  // A null file is refused before the context is touched, so nothing is recorded in its error
-  // record.
-  if (objectFile == nullptr) return -1;
-  return WithContext(search, [&](pipRadContext& s) { return s.LoadPoints(*objectFile); });
+  // A null file is refused inside the context's work, where there is an error record to say so.
+  return WithContext(search, [&](pipRadContext& s) {
+    if (objectFile == nullptr) return Refuse(s, kNullObjectFile);
+    return s.LoadPoints(*objectFile);
+  });
 }
 
 LUMETRA_API int pipRadFindFirstInRectIntern(pipRadContext* search, int x1, int y1, int x2, int y2,
                                             int* x, int* y, char* name, int nameLength) {
-  // PrepareFirst runs before the null-context check, so the name is cleared even when search is
+  // WithFirst clears the name before the null-context check, so it is cleared even when search is
   // null.
-  if (!PrepareFirst(name, nameLength)) return -1;
-  return WithContext(search, [&](pipRadContext& s) {
+  return WithFirst(search, name, nameLength, [&](pipRadContext& s) {
     return s.FindFirstInRect(x1, y1, x2, y2, RadialAnswer{x, y, name, nameLength});
   });
 }
 
 LUMETRA_API int pipRadFindFirstInRadiusIntern(pipRadContext* search, int cx, int cy, int radius,
                                               int* x, int* y, char* name, int nameLength) {
-  if (!PrepareFirst(name, nameLength)) return -1;
-  return WithContext(search, [&](pipRadContext& s) {
+  return WithFirst(search, name, nameLength, [&](pipRadContext& s) {
     return s.FindFirstInRadius(cx, cy, radius, RadialAnswer{x, y, name, nameLength});
   });
 }
 
 LUMETRA_API int pipRadFindFirstNearestIntern(pipRadContext* search, int cx, int cy, int count,
                                              int* x, int* y, char* name, int nameLength) {
-  if (!PrepareFirst(name, nameLength)) return -1;
-  return WithContext(search, [&](pipRadContext& s) {
+  return WithFirst(search, name, nameLength, [&](pipRadContext& s) {
     return s.FindFirstNearest(cx, cy, count, RadialAnswer{x, y, name, nameLength});
   });
 }
@@ -165,8 +189,8 @@
 LUMETRA_API int pipRadFindFirstInRect(int radHandle, int x1, int y1, int x2, int y2, int* x, int* y,
                                       char* name, int nameLength) {
   // The name is cleared here before the handle lookup, so a failed lookup still leaves it empty;
-  // the Intern form clears it again.
-  if (!PrepareFirst(name, nameLength)) return -1;
+  // the Intern form clears it again, and refuses a negative length where it can be recorded.
+  lumetra::ClearText(name, nameLength);
   return WithSearch(radHandle, [&](pipRadContext& s) {
     return pipRadFindFirstInRectIntern(&s, x1, y1, x2, y2, x, y, name, nameLength);
   });
@@ -174,7 +198,7 @@
 
 LUMETRA_API int pipRadFindFirstInRadius(int radHandle, int cx, int cy, int radius, int* x, int* y,
                                         char* name, int nameLength) {
-  if (!PrepareFirst(name, nameLength)) return -1;
+  lumetra::ClearText(name, nameLength);
   return WithSearch(radHandle, [&](pipRadContext& s) {
     return pipRadFindFirstInRadiusIntern(&s, cx, cy, radius, x, y, name, nameLength);
   });
@@ -182,7 +206,7 @@
 
 LUMETRA_API int pipRadFindFirstNearest(int radHandle, int cx, int cy, int count, int* x, int* y,
                                        char* name, int nameLength) {
-  if (!PrepareFirst(name, nameLength)) return -1;
+  lumetra::ClearText(name, nameLength);
   return WithSearch(radHandle, [&](pipRadContext& s) {
     return pipRadFindFirstNearestIntern(&s, cx, cy, count, x, y, name, nameLength);
   });
